A window with several buttons does not handle the keyboard focus or the mouse properly. Tab always goes to the first visible button, so the keyboard cannot reach the others. Pressing a button with the mouse gives it the focus without taking it from the button that had it. Where two buttons overlap, the mouse reaches the one inserted first, although the later one lies on top.

Tab should move through the visible buttons in turn and start again after the last. Tab or a mouse press should leave one button focused. Pressing and clicking should go to the topmost button under the pointer. A window with a single button should behave as before.

The form keeps its buttons in `buttons_`, in the order they were inserted, and each `TButton` carries its own focused flag. The form has no record of which button holds the focus, so the flags are the only truth. That works while a window has one button. With two or more, the input handlers give wrong results in three related ways.

The first is `TabKey`. After it sends the tab character, it walks `buttons_` from the start, focuses the first visible button and returns. It never looks at which button has the focus now. With A, B and C inserted in that order and all visible, the first Tab focuses A, and so does every later Tab. B and C can never get the focus from the keyboard, although the form's interface describes Tab as moving to the next visible button.

The second is that focus is given but not taken away. Both `TabKey` and `MouseDown` call `SetFocused(true)` on one button and leave the other flags alone. If A has the focus and the user presses B, A and B are both flagged. Return and Space act on the focused button, and with two flags set they probably find the earlier one, so the user presses B with the mouse and the keyboard still works A.

The third is the hit test. `ButtonAt` also searches from the start, so for overlapping buttons it returns the one inserted first. The buttons are probably painted in insertion order, which puts the later one on top. Take A covering x from 10 to 60 and B covering x from 40 to 90, both with y from 10 to 40. At (50, 20) the present loop returns A, while the user sees B there. Searching from the end returns B.

For Tab I want a small lookup that takes the button focused now and returns the next visible one. It starts one place after that button, takes the index modulo the number of buttons, and makes at most one full round. With A and C visible and B hidden, no focus gives start 0 and finds A. From A, start is 1, B is skipped and C is found. From C, start is 3, which wraps to index 0 and finds A again. The present loop gives A all three times.

The edge cases follow from the same round. The focused button itself is the last candidate, so a window with one visible button gets that button back, and `SetFocused(true)` is called on it as today. With no visible button the lookup returns null and Tab changes no focus. With an empty list the loop does not run, so the modulo never divides by zero. The lookup has to come after `KeyChar('\t')`, because the window's key handler may show or hide a button, and the choice should reflect that.

Moving the focus becomes one helper that both Tab and the mouse use. It clears the flag on each other button that has it, then sets it on the target. Checking `Focused()` first avoids needless calls to `SetFocused(false)`, which may cause repaints. I considered storing a pointer to the focused button in the form, but that would need a new member in the class and a second copy of state that the buttons already hold. Two local functions that take the button list need neither.

I also thought about passing the focus on at once when the focused button is hidden. I decide against it. A key handler can hide the focused button while Return is being processed, and the same key could then click a button the user never chose. With no button focused, the next Tab simply starts at the first visible one, which is predictable.

`MouseUp` has to agree with the corrected hit test. Today it releases each pressed button and clicks it when that button is visible and its rectangle contains the pointer. With the overlap above, pressing A at (20, 20) and releasing at (50, 20) clicks A, even though the pointer is over B by then. Under the new rule `ButtonAt` returns B, B is not pressed, and the release clicks nothing. A is still released, so it does not stay drawn as pressed.

The order inside `MouseUp` matters too. The present loop calls `Click` while it is still iterating over `buttons_`. A click handler that inserts a button into the same window can make the vector reallocate under that loop, which is undefined behaviour. A window that builds up several buttons is where this could happen. So I find the button under the pointer first, note whether it is pressed, release the pressed ones, and call `Click` only after the loop has finished. A handler also then runs when no button is left pressed.

Existing use should keep its results. The platform layer passes Tab, mouse down and mouse up straight to these methods, and the game's window inserts `Button1`. For a single button, the search from the end and the search from the start find the same thing, the Tab round returns that button, and a release over it still clicks it once. The signatures stay as they are, so no caller has to change. The description at the top of the source should state the shared focus and the stacking order, since the handlers now rely on both.

Tests should use a form with three buttons. They should hide the middle one, send Tab three times, and check after each that exactly the expected button reports `Focused()`: first, third, first. Another should focus the first button, press the second with the mouse, and check that only the second is focused. An overlapping pair should show that a press and release at the shared point runs the later button's `OnClick` and not the earlier one's, and that a press on the uncovered part followed by a release on the shared point runs neither. The last case should insert a button from inside `OnClick`.

@@ -3,9 +3,42 @@
  * clicks. Controls are drawn through Repaint, which clears the area and lets the visible controls
  * that overlap it paint again, then the buttons. Return, Tab and PressButton send their character
  * first and look for a button afterwards, so FormKeyPress can still change which one is found.
+ * The buttons share one keyboard focus: Tab hands it round in the order they were inserted, and a
+ * mouse press gives it to the button under the pointer. Where buttons overlap, the one inserted
+ * last lies on top, both in the picture and for the mouse.
  * Controls and buttons are kept as plain pointers, so they must outlive their use here.
  */
 #include "form.h"
+
+#include <cstddef>
+
+namespace {
+
+// The visible button that follows `from` in the order of insertion, starting again at the first
+// one after the last. `from` is a visible button or null: null gives the first visible button, and
+// a button with no other visible one beside it gives itself. Null when no button is visible.
+TButton* NextVisible(const std::vector<TButton*>& buttons, const TButton* from) {
+    const std::size_t count = buttons.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i] == from) start = i + 1;
+    // One full round, so `from` itself is the last to be tried.
+    for (std::size_t step = 0; step < count; ++step) {
+        TButton* b = buttons[(start + step) % count];
+        if (b->Visible()) return b;
+    }
+    return nullptr;
+}
+
+// Gives the focus to `target` and takes it from every other button. Each button keeps its own
+// flag, so one left set would make two buttons look and act focused.
+void MoveFocus(const std::vector<TButton*>& buttons, TButton& target) {
+    for (TButton* b : buttons)
+        if (b != &target && b->Focused()) b->SetFocused(false);
+    target.SetFocused(true);
+}
+
+}  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight)
     : surface_(clientWidth, clientHeight, clBtnFace), Canvas(surface_), paint_(surface_) {}
@@ -77,11 +110,9 @@
 
 void TForm::TabKey() {
     KeyChar('\t');
-    for (TButton* b : buttons_)
-        if (b->Visible()) {
-            b->SetFocused(true);
-            return;
-        }
+    // Looked up only now, since the key press may have shown or hidden a button.
+    TButton* next = NextVisible(buttons_, FocusedButton());
+    if (next) MoveFocus(buttons_, *next);
 }
 
 void TForm::PressButton() {
@@ -94,8 +125,12 @@
 }
 
 TButton* TForm::ButtonAt(int x, int y) {
-    for (TButton* b : buttons_)
+    // Later buttons are painted over earlier ones, so the search runs from the end: the button
+    // found is the one seen at that point.
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        TButton* b = *it;
         if (b->Visible() && b->BoundsRect().Contains(x, y)) return b;
+    }
     return nullptr;
 }
 
@@ -107,17 +142,18 @@
 
 void TForm::MouseDown(int x, int y) {
     if (TButton* b = ButtonAt(x, y)) {
-        b->SetFocused(true);
+        MoveFocus(buttons_, *b);
         b->SetPressed(true);
     }
 }
 
 void TForm::MouseUp(int x, int y) {
-    for (TButton* b : buttons_) {
-        if (!b->Pressed()) continue;
-        // Released wherever the pointer is, but clicked only when it is still over the same
-        // visible button.
-        b->SetPressed(false);
-        if (b->Visible() && b->BoundsRect().Contains(x, y)) b->Click();
-    }
+    // Released wherever the pointer is, but clicked only when it is still over the same visible
+    // button, with no other button on top at that point.
+    TButton* under = ButtonAt(x, y);
+    const bool clicked = under && under->Pressed();
+    for (TButton* b : buttons_)
+        if (b->Pressed()) b->SetPressed(false);
+    // After the loop, since the click's handler may insert a button and so change the list.
+    if (clicked) under->Click();
 }
